ProgrammingRig is meant to hand every test a live link to the simulated cradle, but it does not always do so. If the channel fails to open during construction, nobody is told, and the test goes wrong later for a reason that points elsewhere. If the cradle is pulled out between transfers, Replug reports success although the channel still holds the handle from before, so the next transfer runs on a dead link. Construction should fail at once with a readable reason, and Replug should leave a working link after such a pull. Replug must still leave an open channel alone while the cradle is in place.

The rig's constructor adds the cradle to the backend, builds the USB layer and the channel over it, and calls Open with kCradleDeviceString. Open returns a bool, and the constructor drops it. The comment at the top of the file nevertheless says that every test starts with a live link. That is a promise the code makes without checking it, so I want the rig either to keep the promise or to say why it cannot.

A dropped failure is unpleasant because of where it surfaces. With a closed channel the constructor still finishes, and the test carries on to its first Read or Write. The workers probably treat a missing channel as a reason not to start, so the test then fails on an unexpected outcome or an unexpected list of host calls. Whoever reads that failure looks at the worker first, although the fault lies in the setup.

Replug has the second gap. It plugs the cradle in when it is absent, and then returns true straight away if the channel says IsOpen. IsOpen only compares the stored handle with the closed value, so it knows nothing about the device behind the handle. The simulator's own rule is that a handle opened before Unplug stays dead, even after Plug. When a transfer fails because the cradle vanished, the protocol closes the channel, and Replug then opens a fresh one. When the cradle is pulled out while nothing is running, nobody closes the channel.

Take that second situation as an example. A test builds a rig, calls cradle->Unplug() while idle, and then calls Replug. Under the present code IsPresent is false, so Plug runs. IsOpen is still true because of the old handle, so Open is never called and Replug returns true. The next Read sends its first request over the dead handle and should end as a link failure. With the new code Replug closes the open channel before it plugs the cradle in. IsOpen is then false, Open runs, and its result is what Replug returns.

For the constructor I choose an exception over a stored flag or an assertion. A flag would need a new member in the class and would have to be checked by each test, which is just the step that gets forgotten. A test-framework assertion does not fit either, because the fuzz target uses the recording host from this same support code and need not link a test framework. A std::runtime_error works in both places: a test runner normally reports it as a failure with its text, and a fuzz run stops on it.

The text of the exception should make the cause easy to find. The channel already keeps its last status and the list of device strings, and DescribeUsbStatus turns a status into words. I combine the three: the string that was wanted, the last status, and the devices found. If the list is empty, the message begins with: ProgrammingRig: the channel did not open "wex_writer", and it ends with: devices found: none. If the list holds one device with another string, that string appears in quotes instead. I call the status the last status on purpose, because a search that matches no device may well leave a success status behind.

In Replug I close the channel only inside the branch for an absent cradle. Closing and reopening on every call would be simpler, but it would also replace a healthy handle when the cradle has been in place all along, and callers get their open channel left alone today. I keep the IsOpen test around Close so that the usual case, where a failed transfer has already closed the channel, goes through the same calls as before. The close comes before Plug, so the old handle is gone by the time the cradle is back.

Replug keeps its bool result and does not throw. The link fault sweep asserts on that result, and a false there already fails at the right line. The constructor has no result to return, which is why only it needs the exception. Neither change sends a request frame, so fault plans that count exchanges should see the same numbers as before.

Throwing from the constructor body is safe for the objects already built. The context and the other members are complete by then and are destroyed normally. The context declares the USB layer before the channel, so the channel goes first and never outlives the library it refers to.

A test for Replug should unplug an idle rig, require that Replug returns true, and then require that a Read succeeds with no message boxes. That last part matters, because the return value alone is already true today. It is also worth pinning that Replug on an untouched rig keeps the same channel handle. The constructor's failure is harder to provoke, since the rig always supplies its own cradle under the expected string, so there the existing tests mainly show that a normal setup does not throw.

@@ -3,19 +3,22 @@
  * and write workers through. RecordingHost turns each host call into a short text in calls,
  * together with the busy flag at that moment; Outline, Messages and Count are views over that one
  * list. ProgrammingRig wires a cradle simulator into the in-process backend, puts the USB layer
- * and channel over it and opens the channel, so every test starts with a live link. Read and Write
- * set busy before running a worker, as the window would, and the tests check that the worker
- * clears it again.
+ * and channel over it and opens the channel, so every test starts with a live link; a rig whose
+ * channel does not open throws with the reason instead. Replug gives a live link again after the
+ * cradle was pulled out, whether or not a transfer noticed. Read and Write set busy before running
+ * a worker, as the window would, and the tests check that the worker clears it again.
  */
 #include "ProgrammingTestSupport.h"
 
 #include "image/ImageCodec.h"
 #include "link/CradleProtocol.h"
+#include "link/LinkFailure.h"
 #include "programming/ProgrammingTexts.h"
 #include "programming/TransferWorkers.h"
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,32 @@
 
 // A fixed encode time keeps images comparable between runs.
 constexpr LocalDateTime kEncodeTime{2024, 5, 17, 9, 30};
+
+// Words a failed open: the status the channel kept and the device strings in its list, so a setup
+// that offers the wrong device can be told from one that offers none.
+std::string DescribeOpenFailure(const CC8051f320Usb& channel) {
+    std::string found;
+    for (const std::string& name : channel.deviceList()) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += "\"" + name + "\"";
+    }
+    if (found.empty()) {
+        found = "none";
+    }
+    return "ProgrammingRig: the channel did not open \"" + std::string(kCradleDeviceString) +
+           "\"; last status: " + DescribeUsbStatus(channel.lastStatus()) +
+           "; devices found: " + found;
+}
+
+// Opens the channel to the cradle or throws with the reason, so that a broken setup shows as such
+// and not as a worker that behaves oddly later in the test.
+void OpenOrThrow(CC8051f320Usb& channel) {
+    if (!channel.Open(kCradleDeviceString)) {
+        throw std::runtime_error(DescribeOpenFailure(channel));
+    }
+}
 
 } // namespace
 
@@ -124,7 +153,7 @@
     backend->AddCradle(cradle);
     context.usb = MakeLayerOver(backend);
     context.channel = std::make_unique<CC8051f320Usb>(*context.usb);
-    context.channel->Open(kCradleDeviceString);
+    OpenOrThrow(*context.channel);
 }
 
 TransferOutcome ProgrammingRig::Read() {
@@ -138,9 +167,16 @@
 }
 
 // Plugs the cradle only when it is absent and opens the channel only when it is closed; the result
-// tells whether the channel ends up open.
+// tells whether the channel ends up open. A handle opened before the cradle was pulled out stays
+// dead when the cradle comes back, so a channel still open at that point is closed first. While the
+// cradle is in place, an open channel is left alone.
 bool ProgrammingRig::Replug() {
     if (!cradle->IsPresent()) {
+        // Still open when the cradle went away between transfers: no exchange failed, so nothing
+        // closed the channel.
+        if (context.channel->IsOpen()) {
+            context.channel->Close();
+        }
         cradle->Plug();
     }
     return context.channel->IsOpen() || context.channel->Open(kCradleDeviceString);
